The checks in tst_ListaDelimitada cover the two text readers, but nothing there exercises semBrancosNasPontas or soBrancos, which LinhasMemo.h declares for the same filter boxes. The rows for the readers also never show where a blank ends. A blank is meant to be the space or a control character, so a no-break space is part of a value.

Please cover both helpers in the same data-driven style, and make the tests pin that definition for the two readers as well. Otherwise, a switch to Qt's own idea of whitespace could silently change what users' filters match.

The class comment describes checks of two text readers, divideListaDelimitada and linhasComValor. LinhasMemo.h also declares semBrancosNasPontas, which returns a text without its leading and trailing blanks, and soBrancos, which is true when a text holds nothing but blanks. These two have no checks beside the readers, although they belong to the same reading of the filter boxes. A mistake in either would show up only indirectly, if at all.

The second gap is the definition of a blank. LinhasMemo.h says that blanks are the space and every control character, and ListaDelimitada.h says characters up to and including the space. Qt's whitespace is a different set: QChar::isSpace accepts the no-break space U+00A0 and rejects a control character such as U+0001. Someone tidying the code could easily reach for QString::trimmed and believe that nothing has changed.

The row "controle é branco" does not guard against that. Its text is "3\t12\n7", and both the tab and the line feed are blanks under either definition, so the expected 3, 12 and 7 come out whichever set the code uses. The rows "como digitadas", "CR LF" and "nada dividido na linha" have the same limit, because they use only the space and ordinary line ends.

So I want inputs on which the two definitions disagree. For divideListaDelimitada I take "1\u00A02 3". By the header it must give two items, "1\u00A02" and "3", whereas splitting at Qt whitespace would give 1, 2 and 3. For linhasComValor, one text is a line holding only U+0001 followed by a line with 7, and just "7" must come back. The other is a line holding only a no-break space followed by 7, and both lines must come back.

The helpers get their own pairs of slots, each a _data slot and a slot of the same name, as the class already does. I could instead rely on linhasComValor to exercise soBrancos indirectly, since it probably uses it, but that would tie the check to an implementation detail, and a failure would not say which function is wrong. Plain QCOMPARE lines in a single slot would also work, but they stop at the first failure and lose the named rows.

For semBrancosNasPontas the rows cover an empty text, a text of blanks alone, and "\x01\t UE \r\n", which must become "UE". They also cover " a \t b ", which must become "a \t b" because blanks in the middle are not at the ends. The telling case is " \u00A0UE\u00A0 ": only the outer spaces go, so the result is "\u00A0UE\u00A0", while QString::trimmed would return "UE". For the first two rows I expect QString(), and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of them the function returns.

For soBrancos, an empty text must give true, since it holds nothing besides blanks. A mix of space, tab, CR, LF and U+0001 must also give true. A 7 between spaces gives false, and so does a lone no-break space. In the literals, each \x01 is followed by a character that is not a hexadecimal digit, or by the end of the string, so the escape cannot swallow a digit of the value. The expected items that contain U+00A0 go through QStringLiteral, which keeps them independent of the narrow string encoding.

The class comment has to follow. Its closing words say that a slot compares the whole list, which does not fit a function that returns a string or a bool. I keep that sentence for the readers, and add that the two helpers are checked the same way and that a no-break space is not a blank in any of the four functions. All the new expectations follow from what the two headers promise, so the program itself does not need to change.

@@ -8,7 +8,10 @@
 // blanks, which include tabs and line breaks, and honours double quotes. linhasComValor cuts only
 // at line ends and keeps each line as typed, dropping those that hold nothing but blanks. Each
 // _data slot supplies rows that Qt Test feeds one at a time to the slot of the same name, which
-// compares the whole list, order included.
+// compares the whole list, order included. Two helpers of the filter boxes are checked the same
+// way: semBrancosNasPontas drops the blanks at both ends, and soBrancos tells whether a text holds
+// nothing else. In all four functions a blank is the space or a control character, so a no-break
+// space (U+00A0) is part of a value, unlike in QString::trimmed.
 class tst_ListaDelimitada : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,7 @@
         // inside the single item.
         QTest::newRow("aspas sem fim") << QStringLiteral("\"a,b") << QStringList({"a,b"});
         QTest::newRow("controle é branco") << QStringLiteral("3\t12\n7") << QStringList({"3", "12", "7"});
+        QTest::newRow("espaço rígido não separa") << QStringLiteral("1\u00A02 3") << QStringList({QStringLiteral("1\u00A02"), "3"});
     }
 
     void divide()
@@ -55,6 +59,8 @@
         QTest::newRow("como digitadas") << QStringLiteral(" 12\nUE \n\n3") << QStringList({" 12", "UE ", "3"});
         QTest::newRow("CR LF") << QStringLiteral("1\r\n2\r\n") << QStringList({"1", "2"});
         QTest::newRow("nada dividido na linha") << QStringLiteral("1,2") << QStringList({"1,2"});
+        QTest::newRow("linha só de controle") << QStringLiteral("\x01\n7") << QStringList({"7"});
+        QTest::newRow("espaço rígido é valor") << QStringLiteral("\u00A0\n7") << QStringList({QStringLiteral("\u00A0"), "7"});
     }
 
     void linhasComValor()
@@ -63,6 +69,43 @@
         QFETCH(QStringList, linhas);
         QCOMPARE(r08::linhasComValor(texto), linhas);
     }
+
+    void semBrancosNasPontas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aparado");
+
+        QTest::newRow("vazio") << QString() << QString();
+        QTest::newRow("só brancos") << QStringLiteral(" \t\r\n ") << QString();
+        QTest::newRow("nas duas pontas") << QStringLiteral("\x01\t UE \r\n") << QStringLiteral("UE");
+        QTest::newRow("brancos no meio ficam") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
+        QTest::newRow("espaço rígido fica") << QStringLiteral(" \u00A0UE\u00A0 ") << QStringLiteral("\u00A0UE\u00A0");
+    }
+
+    void semBrancosNasPontas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, aparado);
+        QCOMPARE(r08::semBrancosNasPontas(texto), aparado);
+    }
+
+    void soBrancos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("resultado");
+
+        QTest::newRow("vazio") << QString() << true;
+        QTest::newRow("espaço e controles") << QStringLiteral(" \t\r\n\x01") << true;
+        QTest::newRow("valor entre brancos") << QStringLiteral("  7 ") << false;
+        QTest::newRow("espaço rígido") << QStringLiteral("\u00A0") << false;
+    }
+
+    void soBrancos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, resultado);
+        QCOMPARE(r08::soBrancos(texto), resultado);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListaDelimitada)
